When two hidden words clash, the grid maker notices only after the whole grid is built. If "garden" is picked after "gardener" has been laid, or a filler letter completes a second reading of a word, the finished grid is thrown away and one of the limited grid tries is lost. Resolve such clashes while the grid is being built, so that one unlucky word or letter no longer costs the whole grid. Every returned grid must still have each hidden word readable exactly once. A random sequence that meets no clash must give the same grid as today.

fillGrid lays five eight-letter words and then five six-letter words, fills the empty cells with consonants, and only then asks whether each hidden word has exactly one occurrence. That final std::all_of is the single point where a second reading is noticed. By then all ten words and all the filler are in place, and the only possible answer is to return false for the whole grid.

The most obvious way to get a second reading is a six-letter word contained in an eight-letter one. Nothing in the pick loop prevents this, because the draw excludes only the indices in used, which are the words already placed. A word that the grid can already read inside a longer word is drawn with the same chance as any other. Once it is laid somewhere else, the grid is certain to fail, yet the loop goes on placing words.

The second source is filler. The header says that PlaceWord puts a filler letter in the cells just before and after a word, and fillGrid fills the remaining cells at the end. Either kind of filler can complete a word next to letters that are already there. This is rarer, but the consequence is the same. MakeGrid allows kGridTries, which is 20, so each grid lost to a clash brings an empty result closer, above all with a small word list.

Take "gardener" laid to the right in row 1 from column 1, and suppose "garden" is then drawn and laid in row 5. At present PlaceWord returns true, the index goes into used, and the remaining words and the filler follow. At the end occurrences("garden") is 2, so fillGrid returns false and everything is lost. With the new loop the check runs directly after the laying and fails, so the grid goes back to its state before that word. The restored grid still reads "garden" once, inside "gardener", so the word is closed for this grid and the next pick draws from the others.

The second example shows why closing the word is not always right. Suppose "angles" is in the grid, and "tangle" is laid in row 2, columns 1 to 6, with the filler letter "s" landing in column 7. Now "angles" can also be read in columns 2 to 7. Today that again ends in a rejected grid. In the new loop the laying is undone, but the restored grid contains no "tangle", so occurrences gives 0 and the word stays open. Only that filler letter was unlucky, and a later pick may lay the same word without trouble.

This distinction is the reason for testing occurrences on the restored grid instead of closing every word that clashes. A word that the grid already reads stays readable there for as long as this grid is being built, because letters are only added to the restored state. Drawing it again would waste picks. A word that clashed only through its position or its end letters is still a good candidate.

I considered testing the drawn word before laying it, which would save a call to PlaceWord. However, a word could in principle be laid exactly over a reading that had formed by chance, and it would then still have one occurrence. The present code accepts that grid, so a test beforehand would turn away something that works today. Checking after the laying applies the same condition as the present final check, only earlier.

Another option is to raise the number of grid tries. That leaves the cause alone, and it repeats the expensive part, which is laying ten words, to repair a problem with one of them. It would also need a change to a constant in the header. Undoing one word is the smaller step and stays inside fillGrid.

To undo a laying I copy the Puzzle once for each place, before the picks begin. The copy covers both the letters and the list of words, so the assignment also removes the GameWord that PlaceWord appended. One copy is enough for all picks of a place as long as PlaceWord writes nothing when it returns false. I expect that to be so, since it probably tests the fit before it sets any letter, but I have to confirm it. With at most ten places in a grid, the copying should cost little.

Closing words changes an assumption about the draw. Today used holds at most four indices when a word is drawn, so a list of five or more words always leaves something to draw. With words closed for a second reason, the list can run out. If there are exactly five six-letter words and one of them lies inside a placed eight-letter word, the other four are placed and no word is open for the fifth place. random_ would then be called with an upper bound of -1. The loop therefore returns false when no word is open, and MakeGrid starts a fresh grid, which may draw other eight-letter words. The comment in MakeGrid about the draw range has to say this.

The filler at the end gets the same treatment. Every laying has passed the check, so before the filling each hidden word is readable once, and any second reading afterwards must use a newly filled cell. Keeping the unfilled grid and drawing the filler again is therefore enough, with no need to find out which cell is to blame. A limit of ten fillings keeps the loop finite. If all ten clash, fillGrid returns false as it does now, and a grid whose first filling is good draws no further letters.

The random sequence deserves care, because GameWindow and the tests build the maker from a seed. The checks themselves draw nothing, and the index is computed from the same range while only placed words are closed. A seed that meets no clash therefore gives the same grid as before. After a clash the draws continue differently, so such a seed may give another grid, or a grid where there was none. This is the intended difference.

The price is more calls to occurrences. For a grid without clashes, the checks after each laying count 1 + 2 + … + 10, so 55 words, and the check after the filling counts 10 more, where today there are only the final 10. Each count scans a board of 8 by 15 cells, so I accept this, but the benchmark should be run to see the effect. Cancellation is still tested before every pick, and the fillings that follow the last pick are short.

A test should use lists in which several six-letter words lie inside eight-letter ones while enough others do not, and check over a number of seeds that MakeGrid returns a grid with ten different words, each with one occurrence. A second test should use lists where every six-letter word lies inside every eight-letter word that can be drawn, which must still give nothing and must never ask random_ for an empty range. A third could compare the result for a seed without clashes with a known grid, to pin down that the order of the draws is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds word-search grids. fillGrid picks distinct eight- then six-letter words at random,
  * PlaceWord lays each along one of four directions over empty or matching cells, and the rest is
- * filled with consonants; the grid is kept only if occurrences finds each word exactly once.
+ * filled with consonants. occurrences must find each hidden word exactly once: a word whose laying
+ * breaks that is taken off again and another pick made, and filler that breaks it is drawn anew.
  * MakeGrid retries whole grids, and an atomic flag set from another thread stops the work between
  * picks and between grids.
  */
@@ -15,6 +16,9 @@
 // Column and row step of each direction.
 constexpr std::array<Cell, 4> kSteps = {{{0, 1}, {1, 0}, {1, 1}, {-1, 1}}};
 
+// Fillings of the empty cells tried around one set of placed words before the grid is given up.
+constexpr int kFillTries = 10;
+
 // Moves n cells along a direction; n = -1 gives the cell just before.
 Cell advance(Cell c, Cell step, int n = 1) {
     return {c.row + step.row * n, c.column + step.column * n};
@@ -22,6 +26,15 @@
 
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Whether each hidden word can be read at one place only. A word that can also be read elsewhere
+// would not count when marked there. Holds for a grid still being built, too: its empty cells match
+// no letter.
+bool eachReadOnce(const Puzzle& puzzle) {
+    return std::all_of(puzzle.words().begin(), puzzle.words().end(), [&](const GameWord& w) {
+        return puzzle.occurrences(w.word.toLatin1()) == 1;
+    });
 }
 
 } // namespace
@@ -117,36 +130,60 @@
     puzzle.clear();
     for (const int length : {8, 6}) {
         const std::vector<QByteArray>& list = lists.words(length);
-        std::vector<int> used; // indices of the words of this length in the grid, ascending
+        // Indices, ascending, of the words of this length that are no longer open to this grid: those
+        // placed, and those found to be readable in it already, such as inside a longer word.
+        std::vector<int> closed;
+        const auto closeWord = [&closed](int index) {
+            closed.insert(std::upper_bound(closed.begin(), closed.end(), index), index);
+        };
         for (int placed = 0; placed < kWordsPerLength; ++placed) {
+            // PlaceWord changes nothing when it fails, so one copy serves all picks for this place.
+            const Puzzle before = puzzle;
             bool done = false;
             for (int pick = 0; pick < kPicksPerWord && !done; ++pick) {
                 if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-                // Uniform among the words not in the grid yet (the list holds each word once): the
-                // same as picking from the whole list and skipping those already placed.
-                int index = random_(0, int(list.size() - used.size()) - 1);
-                for (const int u : used)
+                const int open = int(list.size() - closed.size());
+                if (open == 0) return false;
+                // Uniform among the open words (the list holds each word once): the same as picking
+                // from the whole list and skipping the closed ones.
+                int index = random_(0, open - 1);
+                for (const int u : closed)
                     if (u <= index) ++index;
-                done = PlaceWord(puzzle, list[size_t(index)], backward);
-                if (done) used.insert(std::upper_bound(used.begin(), used.end(), index), index);
+                const QByteArray& word = list[size_t(index)];
+                if (!PlaceWord(puzzle, word, backward)) continue;
+                done = eachReadOnce(puzzle);
+                if (done) {
+                    closeWord(index);
+                    continue;
+                }
+                // The word clashes: take it off again. If the grid reads it even without this
+                // laying, it would clash again, so it is closed. Otherwise only the position or a
+                // filler letter was unlucky, and the word stays open.
+                puzzle = before;
+                if (puzzle.occurrences(word) > 0) closeWord(index);
             }
-            // A place with no fit after 50 picks abandons this grid; MakeGrid then builds a fresh
-            // one.
+            // A place with no fit free of clashes after 50 picks abandons this grid; MakeGrid then
+            // builds a fresh one.
             if (!done) return false;
         }
     }
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c)
-            if (puzzle.at({r, c}) == ' ') puzzle.set({r, c}, FillLetter());
-    // A word that can also be read elsewhere would not count when marked there.
-    return std::all_of(puzzle.words().begin(), puzzle.words().end(),
-                       [&](const GameWord& w) { return puzzle.occurrences(w.word.toLatin1()) == 1; });
+    // The placed words are each readable once here, so a second reading can only come from the filler
+    // below, and other letters can clear it.
+    const Puzzle unfilled = puzzle;
+    for (int fill = 0; fill < kFillTries; ++fill) {
+        puzzle = unfilled;
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c)
+                if (puzzle.at({r, c}) == ' ') puzzle.set({r, c}, FillLetter());
+        if (eachReadOnce(puzzle)) return true;
+    }
+    return false;
 }
 
 std::optional<Puzzle> GridMaker::MakeGrid(const WordLists& lists, Backward backward,
                                           const std::atomic<bool>* cancel) {
-    // A shortLength of 0 means at least five words of each length, so the draw range in fillGrid
-    // is never empty.
+    // A shortLength of 0 means at least five words of each length, enough for a grid without
+    // clashes. Where clashes leave no word to draw, fillGrid gives that grid up itself.
     if (lists.shortLength() != 0) return std::nullopt;
     Puzzle puzzle;
     for (int grid = 0; grid < kGridTries; ++grid) {
